The helper that opens a hostile label, draws it and prints it is harder to follow than it should be. One long function mixes the designer's screen paint with the page output. It also copies the file's size and elements into the label by hand, so the label never learns the printer or file name it was read with. The snapshot subfolder and the PDF name are each spelled twice.

We want the screen paint to stand on its own, the label to take over the file's contents as a unit, and each of those two names to be written once. What the tests get back must stay the same.

`OpenFileDrawAndPrint` does several jobs in one body. It builds a label from the file's contents, prepares it for headless output, paints it as the designer would, and then turns the page images into a PDF. The screen paint is the largest of these, and it is also the most self-contained: it needs the label, the symbol cache, the view size and the warning callback. The display scale, the `QImage` and the `QPainter` it creates serve that paint alone, yet `scale` and `screen` stay in scope for the rest of the function.

The second awkward spot is how the label receives what was read. The present lines call `SetLabelSize` with the width and height from `read.contents` and then move `elements` into `m_elements`. That order matters, because `SetLabelSize` deletes every element, so a comment has to warn about it. `Label` already declares `Adopt`, which takes a whole `LabelFileContents` together with a file name. It is described as taking the size, elements and printer, which is exactly this job.

The hand copy is also incomplete. Take a file that states 60 × 40 mm, names the printer "P1" and holds three elements. Under the present lines the label ends up 60 × 40 mm with three elements, but `m_strPrinterName` and `m_strFileName` are never assigned and stay empty. With `Adopt` the size and the three elements arrive as before, the printer name becomes "P1" and the file name becomes the string form of the path passed in. A test of opened files is better served by a label in that state.

I do not expect this to alter anything in `OutputResult`. The struct carries the open error, the warnings, the PDF flag and copies of the records, and none of those is a label-level name. `HeadlessView` and `ComputeDisplayScale` work from the size and resolution, and `Adopt` is documented to leave the resolution alone. Drawing probably never consults the label's file name either, since `DrawElement` receives a `RenderContext` and an `Element`, neither of which carries it. Running the existing hostile tests should confirm that.

For the screen paint I move the code into a file-local function, `PaintOnScreen`, in an unnamed namespace. It takes the callback as a `const std::function<void(const std::string&)>&`, which matches the type of the `warn` member in `RenderContext`. The caller keeps its lambda, which converts at the call, so warnings still land in `result.warnings`. Because the signature now spells `std::function`, I include `<functional>` directly instead of relying on another header for it.

One lifetime detail needs care in that move. The present code wraps the `QPainter` in its own block so that the painter ends before anything else happens to the image. In a separate function the extra braces are unnecessary, because locals are destroyed in reverse order of declaration. The painter is declared after `screen`, so it is destroyed first, and everything is finished before the caller goes on to the page output. I leave a short comment there, since swapping the two declarations would break this.

The selection flag must behave exactly as it does now. Each element has `bSelected` set to 1, is drawn once through `DrawElement`, and has the flag set back to 0 before the next element. An element that arrives from a file with `bSelected` at 7 is therefore at 0 when the page output starts, both today and after the move. I considered restoring the previous value instead, but that would change the records the tests receive, so the assignments stay as they are.

`PrepareHeadless` and the computation of `view` remain in the caller. The page painter also needs `view`, and the preparation concerns all output, not just the screen. Returning the display scale from the new function would serve nobody, because `HeadlessPainter` takes the view and is documented to work out the scale itself. The helper therefore returns nothing, and the painted image is discarded as it is today. What survives the paint is whatever drawing writes back into the records.

The two labels in this code both build their `SnapshotStore` from `folder / "snapshots"`. A small `EmptyLabel` function builds such a label, so the subfolder name appears once. Returning a `Label` by value is safe here: the return expression is a prvalue, so C++17 constructs it directly in the caller's variable and needs no copy or move. For a folder `/tmp/a`, both labels still use `/tmp/a/snapshots`.

The PDF name has the same problem on a smaller scale. The writer gets a `QString` made from `folder / "hostile.pdf"`, while the size check builds the path again from its own literal. If one literal were changed alone, `file_size` would look at a different file, and the overload used here throws when the file does not exist. I keep one `std::filesystem::path` named `pdf`, convert it at the `WriteLabelPdf` call and hand the same path to `file_size`. For `/tmp/a` both still mean `/tmp/a/hostile.pdf`.

The `&&` chain keeps its order. Null images stop it first, then comes the writer, and the size is checked only if the writer succeeds. `WriteLabelPdf` is documented to return false for a null page, so the two `isNull` checks could arguably go. I leave them, because they keep the writer from being called with a null image and the comment above them says so. The block that writes the label in `OpenDrawAndPrint` keeps its scope too, since destroying the written label before reading the file back is deliberate.

No new test case is needed, because both entry points keep their signatures and the hostile record and file tests already run through them. What those tests should go on pinning down is the order of the warnings, a true `pdfWritten` for labels that can be printed, and records in `after` whose `bSelected` is 0. A difference in any of these would mean that the move was not faithful.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+
 #include "model/Label.h"
 #include "model/LabelFile.h"
 #include "model/SnapshotStore.h"
@@ -21,6 +23,35 @@
 
 namespace etiqo::test {
 
+namespace {
+
+// A new label whose snapshots stay inside the test's folder.
+Label EmptyLabel(const std::filesystem::path& folder) {
+    return Label(SnapshotStore(folder / "snapshots"));
+}
+
+// Paints every element on a white screen image as the designer's first paint would, grips
+// included. The image is dropped; what drawing writes back stays in the records.
+void PaintOnScreen(Label& label, SymbolCache& symbols, PixelSize view,
+                   const std::function<void(const std::string&)>& warn) {
+    const DisplayScale scale = ComputeDisplayScale(view.width, view.height, label.m_nDpiX, label.m_nDpiY,
+                                                   label.m_nLabelWidthMM, label.m_nLabelHeightMM);
+    QImage screen(view.width, view.height, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    // Declared after the image, so the painter ends before the image it paints on is destroyed.
+    QPainter painter(&screen);
+    const RenderContext context{painter, symbols, scale, false, scale, warn};
+    for (const ElementPtr& element : label.m_elements) {
+        // The flag is 1 only for this draw, so the renderer takes its selected path with grips,
+        // and it is set back to 0 before the page renders.
+        element->bSelected = 1;
+        DrawElement(context, *element);
+        element->bSelected = 0;
+    }
+}
+
+}  // namespace
+
 OutputResult OpenDrawAndPrint(const std::filesystem::path& folder, const std::vector<Element>& elements,
                               int widthMM, int heightMM) {
     OutputResult result;
@@ -28,7 +59,7 @@
     {
         // The written label lives only in this block, so it is destroyed before the file is read
         // back.
-        Label written(SnapshotStore(folder / "snapshots"));
+        Label written = EmptyLabel(folder);
         written.SetLabelSize(widthMM, heightMM);
         for (const Element& element : elements) {
             written.Append(element);
@@ -50,11 +81,10 @@
         result.openError = read.error;
         return result;
     }
-    Label label(SnapshotStore(folder / "snapshots"));
-    // The size is set before the elements are moved in, and the headless view and display scale
-    // below are computed from this label.
-    label.SetLabelSize(read.contents->widthMM, read.contents->heightMM);
-    label.m_elements = std::move(read.contents->elements);
+    Label label = EmptyLabel(folder);
+    // The label takes over all the file holds first, because the headless view and display scale
+    // are computed from its size.
+    label.Adopt(std::move(*read.contents), file.string());
     // The same callback goes to the screen paint and to the page painter, so warnings from both
     // land in result.warnings in the order they were reported.
     const auto warn = [&result](const std::string& message) { result.warnings.push_back(message); };
@@ -63,22 +93,7 @@
     const PixelSize view = HeadlessView(label);
     PrepareHeadless(label, symbols, view);
 
-    // The designer's first paint, grips included.
-    const DisplayScale scale = ComputeDisplayScale(view.width, view.height, label.m_nDpiX, label.m_nDpiY,
-                                                   label.m_nLabelWidthMM, label.m_nLabelHeightMM);
-    QImage screen(view.width, view.height, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        const RenderContext context{painter, symbols, scale, false, scale, warn};
-        for (const ElementPtr& element : label.m_elements) {
-            // The flag is 1 only for this draw, so the renderer takes its selected path with
-            // grips, and it is set back to 0 before the page renders.
-            element->bSelected = 1;
-            DrawElement(context, *element);
-            element->bSelected = 0;
-        }
-    }
+    PaintOnScreen(label, symbols, view, warn);
 
     bool serialsMoved = false;
     const LabelPainter draw = HeadlessPainter(symbols, view, warn);
@@ -89,12 +104,13 @@
     // The page size is in hundredths of a millimetre: a 50 × 30 mm label gives {5000, 3000}, with
     // 203 for both resolution values.
     const PdfPageSetup setup{{label.m_nLabelWidthMM * 100, label.m_nLabelHeightMM * 100}, 203, 203};
-    const QString pdf = QString::fromStdString((folder / "hostile.pdf").string());
+    const std::filesystem::path pdf = folder / "hostile.pdf";
     // The && chain stops at the first failure, so the writer is never called with a null image;
     // the callback gives page 0 the first image and any other page the second.
     result.pdfWritten = !first.isNull() && !second.isNull() &&
-                        WriteLabelPdf(pdf, setup, 2, [&](int page) { return page == 0 ? first : second; }) &&
-                        std::filesystem::file_size(folder / "hostile.pdf") > 0;
+                        WriteLabelPdf(QString::fromStdString(pdf.string()), setup, 2,
+                                      [&](int page) { return page == 0 ? first : second; }) &&
+                        std::filesystem::file_size(pdf) > 0;
     // The records are copied only after all drawing, so any field a render derived, such as a
     // measured text size, shows in result.after.
     for (const ElementPtr& element : label.m_elements) {
